When the sales screen changes size, the cashier loses their place. The goods grid jumps back to the first top category, even if another category, a later page or a search result was showing. The held-order badge stays where it was first put, although its button has moved. The sub-category strip's paging keys do not follow the strip's new capacity by themselves.

After a size change, the grid should still show the chosen sub-category at the goods the cashier had reached, or the search result. The badge should sit on its button, and the paging keys should match what fits.

The jump comes from the end of the `tableWidget` branch in `eventFilter`. Once the grid has its new row and column counts, the code takes entry 0 of `listWidget_parent` and passes it to `selectAndClick`. That is right for the first layout, when nothing is selected and the grid has to be filled. It is wrong for every later resize, because it treats the cashier as if they had just arrived at the screen.

The badge has a similar cause. `showHeldOrderCount` computes the corner of `btn_edit_order` only in the block that creates the label, and later calls change just the text and the visibility. Suppose the button's corner is at (300, 700) with a width of 100 when the badge is made. The badge then lands at (387, 686). If a layout later moves the button to (600, 1010), the badge still sits at (387, 686), over whatever is there now.

The third symptom is in the strips. The resize branch of `listWidget_parent` shows or hides `btn_parent_left` and `btn_parent_right` from the new capacity, but it does not touch the sub-category keys. Those are decided only when a top category is clicked. Today the forced click on the first category hides this, since it rebuilds the second strip. Once that click goes away, the sub-category keys must be decided in the resize branch, or I would trade one fault for another.

The simplest fix for the grid would be to click the currently selected top category instead of entry 0. That handler clears the sub-category strip and then clicks its first entry, so the chosen sub-category and the page would still be lost. Leaving the strips alone and reading only the goods page again is both more accurate and less work, because the child categories need not be queried again.

Keeping the page number is not enough either, because a page holds as many goods as the grid has cells, less one. On a grid of 3 rows by 7 columns a page holds 20 goods, so page index 2 starts at goods 40. On a grid of 5 by 5 a page holds 24, and index 2 would start at goods 48, skipping what the cashier was looking at. I therefore remember the position of the first goods on the page and derive the index from it. For position 40 and 24 per page, the index is 1, which covers positions 24 to 47.

That position must not be rewritten from each resized page. The strip's resize branch queues `narrowGoodsArea`, so one change of the window probably gives the grid more than one resize. If position 40 became 24 on the wide grid, returning to 20 per page would give index 1, covering 20 to 39, and the original goods would be gone. I leave the position as the cashier's own action set it: 0 when a sub-category is clicked, and the new page's start when a page key is used. Going from 20 to 24 and back to 20 then yields index 2 again.

Search results need separate treatment, since they do not belong to the selected sub-category. The search hands its rows to `showItemPage`, which is also how category pages arrive. I let `showItemPage` keep the rows it was given, and let the category paths drop them again directly afterwards. A resize that finds kept rows shows them again. Keeping the whole list, rather than reading it back from the cells, means a briefly smaller grid does not cut the result short for good.

The page index is recalculated even while a search result is showing. The page keys still turn the selected sub-category from there, and an index counted for the old page size would send them to the wrong goods. So the calculation happens before the choice between kept rows and a category page.

I store this state as dynamic properties on `tableWidget`, beside the existing `PAGE_INDEX_PROPERTY`. The index keeps its property name and its meaning. This follows the convention already used for the grid and leaves the class declaration unchanged. One small function records a category page, so the three paths that show one cannot drift apart.

For the badge I considered recomputing the position each time the count is refreshed, but it would then hang in the wrong place until the next refresh. Moving it from the window's resize handling alone is unreliable too, since the button moves with the layouts inside the window, and a queued narrowing can move them later. A small event filter on the button and on the widgets between it and the window reacts to the moves and resizes that matter. When an outer widget moves first and the button afterwards, the last event leaves the right position. The offsets and the 28 by 28 size remain as they are.

Several edge cases deserve care. A grid with no room for a tile has fewer than one goods per page, so the index is 0 there, nothing is divided by zero, and the remembered position survives until the grid grows. If the catalogue has shrunk and the remembered page reads as empty, the grid goes to the sub-category's first page instead of staying blank. If no sub-category is selected and no rows are kept, the first top category is clicked exactly as today, which covers the start of the screen.

A narrower strip can also push the selected entry out of sight. I scroll both strips to their selected entry during the grid's resize. That is the ordinary ensure-visible scroll, so it leaves a fully visible entry where it is. The order in which the layout resizes strips and grid is probably top to bottom, though that still has to be checked against the form.

What callers get stays compatible. The cart code calls `showItemPage` with search rows, and the tests call `showHeldOrderCount` with 3 and 0; both functions keep their signatures and their immediate effect. The only difference for `showItemPage` is that rows given to it stay on the grid across a resize until a category page replaces them.

A test should select a sub-category other than the first, turn to a later page, resize the window, and check that the selection is unchanged and that the goods that led the old page are on the grid. It should then restore the old size and expect the old page index. A second test should pass rows to `showItemPage`, resize, and find the same rows. A third should compare the badge's corner with the button's corner after a resize, and a fourth the sub-category keys' visibility with `categoryCapacity()`.

@@ -58,7 +58,14 @@
 // only when its tile is pressed.
 const int ROW_ROLE = Qt::UserRole + 1;
 
+// What the goods grid shows, kept as properties of the grid so that a resize can show it again:
+// the page of the selected sub-category,
 const char *const PAGE_INDEX_PROPERTY = "property_page_index";
+// the position in the sub-category of the first goods of the page the cashier chose (a resize
+// leaves it as it is: the page that holds it is found anew for each grid size),
+const char *const FIRST_GOODS_PROPERTY = "property_first_goods";
+// and the rows shown when they are no sub-category's page (a search's result); unset otherwise.
+const char *const GIVEN_GOODS_PROPERTY = "property_given_goods";
 const char *const TIMER_TIME_PROPERTY = "property_timer_time";
 const char *const HELD_BADGE_NAME = "lbl_edit_order";
 
@@ -130,6 +137,28 @@
     strip->addItem(item);
 }
 
+// The strip's selected entry; null while there is none.
+QListWidgetItem *selectedEntry(const QListWidget *strip)
+{
+    const QList<QListWidgetItem *> selected = strip->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A strip that became narrower may have lost its selected entry from view.
+void keepSelectionInView(QListWidget *strip)
+{
+    if (const QListWidgetItem *item = selectedEntry(strip))
+        strip->scrollToItem(item);
+}
+
+// The paging keys of a strip: shown while its entries do not fit, hidden when they do.
+void showStripKeys(const QListWidget *strip, int capacity, QWidget *left, QWidget *right)
+{
+    const bool overflow = strip->count() > capacity;
+    left->setVisible(overflow);
+    right->setVisible(overflow);
+}
+
 void selectAndClick(QListWidget *strip, QListWidgetItem *item)
 {
     strip->setCurrentItem(item);
@@ -137,6 +166,21 @@
     emit strip->itemClicked(item);
 }
 
+// The page that holds the goods at this position; the first one while the grid has no room for a
+// tile.
+int pageHolding(int firstGoods, int perPage)
+{
+    return perPage < 1 ? 0 : firstGoods / perPage;
+}
+
+// Notes that the grid shows this page of the selected sub-category, after showItemPage.
+void noteCategoryPage(QTableWidget *grid, int page, int firstGoods)
+{
+    grid->setProperty(PAGE_INDEX_PROPERTY, page);
+    grid->setProperty(FIRST_GOODS_PROPERTY, firstGoods);
+    grid->setProperty(GIVEN_GOODS_PROPERTY, QVariant());
+}
+
 // Runs a dialog of the more menu, without parent, modally; the sales screen then takes the
 // keyboard back.
 template<class Dialog> void runThenTakeKeyboard(QWidget *salesScreen)
@@ -145,6 +189,40 @@
     dialog.exec();
     salesScreen->activateWindow();
 }
+
+// Keeps a badge on the upper right corner of its button. The badge is a child of the window, not
+// of the button, so no layout moves it: it follows when the button, or a widget between the button
+// and the window, is moved or resized. Lives as long as the badge.
+class BadgeFollower : public QObject
+{
+public:
+    BadgeFollower(QLabel *badge, QWidget *button)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_button(button)
+    {
+        for (QWidget *part = button; part && !part->isWindow(); part = part->parentWidget())
+            part->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QPoint corner = m_button->mapTo(m_badge->parentWidget(), QPoint(0, 0));
+        m_badge->setGeometry(corner.x() + m_button->width() - 13, corner.y() - 14, 28, 28);
+    }
+
+    QLabel *m_badge;
+    QWidget *m_button;
+};
 
 // The window's side of the services interface: each call forwards to the window.
 class MainWindowServices : public SalesScreenServices
@@ -459,10 +537,12 @@
             m_narrowingPending = true;
             QMetaObject::invokeMethod(this, &POS_Dlg_Main2::narrowGoodsArea, Qt::QueuedConnection);
         }
-        // Shown when the categories do not fit; hidden again when a larger window makes them fit.
-        const bool overflow = ui->listWidget_parent->count() > m_categoryCapacity;
-        ui->btn_parent_left->setVisible(overflow);
-        ui->btn_parent_right->setVisible(overflow);
+        // Both strips have the same capacity; the sub-categories stay as they are in a resize, so
+        // their keys are decided here as well.
+        showStripKeys(ui->listWidget_parent, m_categoryCapacity, ui->btn_parent_left,
+            ui->btn_parent_right);
+        showStripKeys(ui->listWidget_subclass, m_categoryCapacity, ui->btn_subclass_left,
+            ui->btn_subclass_right);
         return true;
     }
 
@@ -487,8 +567,33 @@
         ui->tableWidget->setColumnCount(m_gridColumns);
         ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        if (QListWidgetItem *first = ui->listWidget_parent->item(0))
+
+        // The cashier keeps their place. The page index is counted anew for the new page size
+        // also while a search's result is shown: the page keys go on from it.
+        keepSelectionInView(ui->listWidget_parent);
+        keepSelectionInView(ui->listWidget_subclass);
+        int firstGoods = ui->tableWidget->property(FIRST_GOODS_PROPERTY).toInt();
+        int page = pageHolding(firstGoods, goodsPerPage());
+        ui->tableWidget->setProperty(PAGE_INDEX_PROPERTY, page);
+
+        const QVariant given = ui->tableWidget->property(GIVEN_GOODS_PROPERTY);
+        if (given.isValid()) {
+            showItemPage(given.value<GoodsRows>());
+        } else if (const QListWidgetItem *category = selectedEntry(ui->listWidget_subclass)) {
+            const qint64 categoryId = category->data(CATEGORY_ID_ROLE).toString().toLongLong();
+            GoodsRows rows = queryGoodsPage(categoryId, page);
+            if (rows.isEmpty() && page > 0) {
+                // The sub-category has fewer goods than when the page was chosen.
+                page = 0;
+                firstGoods = 0;
+                rows = queryGoodsPage(categoryId, page);
+            }
+            showItemPage(rows);
+            noteCategoryPage(ui->tableWidget, page, firstGoods);
+        } else if (QListWidgetItem *first = ui->listWidget_parent->item(0)) {
+            // Nothing chosen yet: the screen starts with the first category.
             selectAndClick(ui->listWidget_parent, first);
+        }
     }
     return false;
 }
@@ -568,9 +673,7 @@
     if (!badge) {
         badge = new QLabel(this);
         badge->setObjectName(HELD_BADGE_NAME);
-        const QPoint buttonCorner = ui->btn_edit_order->mapTo(this, QPoint(0, 0));
-        badge->setGeometry(
-            buttonCorner.x() + ui->btn_edit_order->width() - 13, buttonCorner.y() - 14, 28, 28);
+        new BadgeFollower(badge, ui->btn_edit_order); // a child of the badge
         badge->setToolTip(QStringLiteral("挂单数"));
         badge->setPixmap(QPixmap(QStringLiteral(":/POS/Resource/number.png")));
         badge->setAlignment(Qt::AlignCenter);
@@ -816,10 +919,8 @@
             addStripEntry(strip, row.value(QStringLiteral("NAME")).toString(), CATEGORY_ID_ROLE,
                 row.value(QStringLiteral("ID")).toString());
         }
-        if (strip->count() > m_categoryCapacity) {
-            ui->btn_subclass_left->show();
-            ui->btn_subclass_right->show();
-        }
+        showStripKeys(
+            strip, m_categoryCapacity, ui->btn_subclass_left, ui->btn_subclass_right);
     } else {
         // A category without children offers its own goods.
         addStripEntry(
@@ -836,8 +937,8 @@
     if (!item)
         return;
     const qint64 categoryId = item->data(CATEGORY_ID_ROLE).toString().toLongLong();
-    ui->tableWidget->setProperty(PAGE_INDEX_PROPERTY, 0);
     showItemPage(queryGoodsPage(categoryId, 0));
+    noteCategoryPage(ui->tableWidget, 0, 0);
     if (categoryId == 0 || item->text().isEmpty())
         item->setSelected(false);
 }
@@ -858,15 +959,16 @@
 void POS_Dlg_Main2::turnGoodsPage(int direction)
 {
     const int page = ui->tableWidget->property(PAGE_INDEX_PROPERTY).toInt();
-    const QList<QListWidgetItem *> selected = ui->listWidget_subclass->selectedItems();
-    if (selected.isEmpty() || (direction < 0 && page <= 0))
+    const QListWidgetItem *category = selectedEntry(ui->listWidget_subclass);
+    if (!category || (direction < 0 && page <= 0))
         return;
-    const qint64 categoryId = selected.first()->data(CATEGORY_ID_ROLE).toString().toLongLong();
-    const GoodsRows rows = queryGoodsPage(categoryId, page + direction);
+    const qint64 categoryId = category->data(CATEGORY_ID_ROLE).toString().toLongLong();
+    const int turnedTo = page + direction;
+    const GoodsRows rows = queryGoodsPage(categoryId, turnedTo);
     if (rows.isEmpty())
         return;
     showItemPage(rows);
-    ui->tableWidget->setProperty(PAGE_INDEX_PROPERTY, page + direction);
+    noteCategoryPage(ui->tableWidget, turnedTo, turnedTo * goodsPerPage());
 }
 
 void POS_Dlg_Main2::slot_tableWidget_next()
@@ -882,6 +984,9 @@
 void POS_Dlg_Main2::showItemPage(const GoodsRows &rows)
 {
     QTableWidget *table = ui->tableWidget;
+    // Kept whole for the next resize; the callers that show a sub-category's page drop them again
+    // (noteCategoryPage).
+    table->setProperty(GIVEN_GOODS_PROPERTY, QVariant::fromValue(rows));
     const int columns = table->columnCount();
     const int cells = table->rowCount() * columns;
     const QString pageWidgetName = QStringLiteral("wg_tableWidget_page");
